The code that gives large blocks their own mapping rounds up in two different forms and tests for a leftover tail that is always there. Make this arithmetic easier to check, with the blocks' alignment, size and trimmed memory unchanged, because a mistake here would unmap live memory.

Two places round a number up to a multiple of something. Paginas does it by division and multiplication with the system page size, while the alignment of a fresh mapping does it with a mask built from kPaginaGrande. It is the same operation in two notations, so a reader has to verify it twice. The trimming after it then works on integer addresses: it keeps inicio, alineado and fin, and casts back to pointers for munmap and madvise. It also guards the tail with inicio + total > fin, which reads as if the tail could be empty.

It cannot be empty. The mapping is util plus one kPaginaGrande long, and rounding inicio up skips strictly less than kPaginaGrande, so what remains after the block is kPaginaGrande minus the skipped head. I want the code to say that directly. A single Redondear does the rounding for both callers, and the trimming is expressed through cabeza, the length of the head. The tail is then kPaginaGrande - cabeza, starting at alineado + util, with no condition. The head keeps its condition, since an already aligned mapping has a head of zero and munmap rejects a zero length. I choose the mask form for the shared function because both steps are powers of two: 2 MiB by definition, and the page size on the systems this code targets. The comment on Redondear states that requirement.

With 4096-byte pages, Paginas(5000) gives 8192 in both forms, and Paginas(4096) stays 4096. If the mapping starts at 0x7f0000300000, alineado is 0x7f0000400000 today, so 1 MiB goes back in front and 1 MiB behind; with the new lines cabeza is 1 MiB and the tail is again 1 MiB. If it starts at 0x7f0000400000, nothing goes back in front and the whole spare 2 MiB goes back behind, before and after.

Making alineado a char pointer removes the integer-to-pointer casts for munmap and madvise; only the cast to Cabecera remains. The header still receives bytes and util, so callers see no difference. The existing tests already reserve, resize and release blocks above Umbral, which exercises this path. A useful extra check would be that the header of a freshly mapped block lies on a 2 MiB boundary, which holds both today and afterwards.

@@ -39,10 +39,15 @@
     return reinterpret_cast<Cabecera *>(static_cast<char *>(bloque) - sizeof(Cabecera));
 }
 
+// valor rounded up to a multiple of paso, which is a power of two.
+constexpr std::uintptr_t Redondear(std::uintptr_t valor, std::uintptr_t paso)
+{
+    return (valor + paso - 1) & ~(paso - 1);
+}
+
 std::size_t Paginas(std::size_t bytes)
 {
-    const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (bytes + pagina - 1) / pagina * pagina;
+    return Redondear(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 // The large block given back last, kept for the next one: a process derives
@@ -68,13 +73,13 @@
     if (mapa == MAP_FAILED)
         return nullptr;
     const auto inicio = reinterpret_cast<std::uintptr_t>(mapa);
-    const std::uintptr_t alineado = (inicio + kPaginaGrande - 1) & ~std::uintptr_t {kPaginaGrande - 1};
-    const std::uintptr_t fin = alineado + util;
-    if (alineado > inicio)
-        ::munmap(mapa, alineado - inicio);
-    if (inicio + total > fin)
-        ::munmap(reinterpret_cast<void *>(fin), inicio + total - fin);
-    ::madvise(reinterpret_cast<void *>(alineado), util, MADV_HUGEPAGE);
+    const std::size_t cabeza = Redondear(inicio, kPaginaGrande) - inicio;
+    char *alineado = static_cast<char *>(mapa) + cabeza;
+    if (cabeza > 0)
+        ::munmap(mapa, cabeza);
+    // The tail is what the head leaves of the spare large page: never empty.
+    ::munmap(alineado + util, kPaginaGrande - cabeza);
+    ::madvise(alineado, util, MADV_HUGEPAGE);
     auto *cabecera = reinterpret_cast<Cabecera *>(alineado);
     *cabecera = {bytes, util};
     return cabecera + 1;
